While the print dialog of the PDF viewer is up, scripts keep running, and the answer is then applied to whatever the viewer holds afterwards. If a script loads another file meanwhile, the new document is printed under the old name, with pages chosen for the old one. If it turns the page, the wrong page counts as current. A second print request opens another dialog, and a viewer that is being unloaded can still print.

The answer should count for the document and page the dialog was opened for. If that document was replaced, reloaded or unloaded, nothing should be printed. A print request during an open dialog should do nothing.

The weakness is in `printWithDialog`. It names the printer after `m_fileName`, passes `count` to `choosePrinter`, and waits for the user. The existing comment already says that other events run during that wait. When the answer comes back, though, the method reads `m_path` and `currentPage()` afresh and gives them to `PdfPrintJob::start`. The question is asked about one state of the viewer, and the answer is applied to another.

Loading a file during the wait is the worst case. `LoadFile` closes the document, clears `m_fileName` and `m_path`, and fills them again if the new file opens. None of this reaches the waiting print. The two checks after the dialog are that the view still exists and that `pageCount()` is above zero, and a viewer with a freshly loaded document passes both.

Take a 12-page document for which the user picks pages 10 to 12, while a timer script loads a 3-page document. Under the present lines `pageCount()` is 3 after the dialog, so the print goes ahead. It receives the path of the 3-page file, a printer named after the 12-page file, and a page range that does not exist in the file being printed. With the new lines, `LoadFile` has withdrawn the question, and the method returns before a job is started.

The page has the same flaw in a milder form. Suppose the dialog opens on page 2 of a 5-page document, counted from 0, and a script calls `gotoNextPage` before the user answers. At present the job is started with page 3. A user who asks for the current page means the one that was on screen when the dialog appeared, so the job should get 2. I therefore record the page before the dialog opens and pass that value on.

The unload case is partly handled already. The `QPointer` named `alive` catches a view that has been deleted. But `unloadControl` hides the control at once and destroys it when control returns to the event loop. If the unload happens in the last event before the dialog returns, the object still exists and `alive` is not null, so the print starts although the comment promises that nothing is printed. `Control` offers `isUnloading()` for exactly this state, so I test it as well.

The last gap is reentrancy. Nothing stops a script from calling `printWithDialog` while the first dialog is up, and the call would run through to `choosePrinter` again and put a second dialog over the first. I make such a call return without effect. Queuing it would be worse, because a timer that fires repeatedly would leave a row of dialogs for the user to dismiss.

For a replaced document there are two sensible outcomes: print the old file from a saved path, or print nothing. I choose nothing. The present code already gives up when the view is gone or has no document, and a replacement takes the original document away just as those cases do. Printing a file that the viewer no longer shows would make replacing a document behave differently from emptying the viewer. The cost is that the user has to ask again, which is cheaper than a wrong print.

The methods need to share a little state while the dialog is up: `LoadFile` must be able to say that the document has left, and a second `printWithDialog` must see that a dialog is open. A new member in the class would do, but it would mean something only during a dialog, and the class declaration can stay as it is. Instead I use a small `QObject`, `PrintQuestion`, created as a child of the view. It carries the recorded page and a flag that says whether it has been withdrawn.

Being a child also settles the lifetime. If the view is deleted during the wait, Qt deletes the question with it, and a `QPointer` to the question becomes null. That pointer can replace `alive`, provided that it is tested before `isUnloading()` or any other member is touched. The condition therefore tests the answer first, then the pointer, then the withdrawn flag, then `isUnloading()`. When the view survives, a `qScopeGuard` deletes the question on each way out of the method, and deleting through a null pointer is harmless when the view has already done it.

`PrintQuestion` has no `Q_OBJECT`, since it has no signals or slots and lives in the anonymous namespace. `findChild` expects a class with that macro, so the lookup walks `children()` with a `dynamic_cast`. The view has a handful of direct children, and the lookup runs once per load and once per print request, so its cost does not matter.

I considered listening to the `statusChanged` signal of `QPdfDocument` instead of calling into the question from `LoadFile`. The signal reports each step of closing and loading, and the print would then depend on the order in which the library sends them. A direct call in `LoadFile`, right after the document is closed, states the intent where the file actually changes. It also covers a load that fails, because the old document is closed by then in any case.

One consequence deserves a mention. Loading the same file again during the dialog also withdraws the question, even though the path ends up equal. Comparing paths would let that case through, but the file on disk may have been rewritten between the two loads, and then the chosen pages could be wrong again. Treating each load as a new document is simpler and safer. The `pageCount() <= 0` check after the dialog stays, since it still covers a document closed through the `QPdfView` that `view()` hands out.

For other callers little changes. When nothing interferes during the dialog, the job gets the same path, the same printer and the same page as before. A cancelled dialog still prints nothing, and the question is gone afterwards, so the next request opens a dialog normally. The note at the top of the file should also say what the dialog's answer applies to, because that is now part of how printing works here.

Tests can put a fake in place of `PlatformServices` whose `choosePrinter` acts on the view before returning true. Loading a second document, reloading the first and calling `unloadControl` there should each leave `printJob()` null. Calling `printWithDialog` there should leave the fake with a single call counted. Turning the page there should still start a job, though the recorded page can probably be checked only through what a current-page print writes. One more case should cancel the first dialog and confirm that a second request still reaches the fake, which pins down the clean-up.

@@ -2,8 +2,10 @@
  * Shows one PDF document with a toolbar of page buttons above it. LoadFile empties the viewer,
  * checks and opens the file, then goes to page 0; the four page methods pass through goTo, which
  * clamps the page and refreshes the label. Printing hands the resolved path, not the open
- * document, to a PdfPrintJob, so the view can go on drawing meanwhile. The methods are also
- * offered by name through propertyTable.
+ * document, to a PdfPrintJob, so the view can go on drawing meanwhile. The answer of the print
+ * dialog counts for the document and the page the dialog was opened for: a PrintQuestion keeps
+ * track of them while the dialog is up, and LoadFile withdraws it. The methods are also offered
+ * by name through propertyTable.
  */
 #include "controls/media/PdfView.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr int kToolbarHeight = 24;
+
+// The print dialog of one view while it is up, with the page it was opened for. The dialog runs
+// other events while it waits, and a script run by them may load another file into the view, turn
+// its page, ask for a second print or unload the view.
+//
+// The question is a child of the view. So it is deleted with the view, which a QPointer to the
+// question shows, and the view's methods find it among the children: the view needs no member
+// that would mean something only while a dialog is up.
+class PrintQuestion : public QObject {
+  public:
+    PrintQuestion(QObject* view, int page) : QObject(view), m_page(page) {}
+
+    // The question open over the view now; nullptr while no print dialog is up.
+    static PrintQuestion* openOver(const QObject& view) {
+        // A cast and not findChild, which expects a class with Q_OBJECT.
+        for (QObject* child : view.children()) {
+            if (auto* question = dynamic_cast<PrintQuestion*>(child)) return question;
+        }
+        return nullptr;
+    }
+
+    // The page the view showed when the dialog opened, counted from 0. The user who asks for the
+    // current page means this one, even if the view has turned to another since.
+    int page() const { return m_page; }
+
+    // Called when the document the user is asked about leaves the view. The dialog stays up, as
+    // it belongs to the platform, but its answer no longer starts a print: the pages chosen there
+    // are pages of the document that left. A document loaded afterwards does not undo this, not
+    // even the same file, which may have been written anew.
+    void withdraw() { m_withdrawn = true; }
+    bool withdrawn() const { return m_withdrawn; }
+
+  private:
+    const int m_page;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -56,6 +95,8 @@
 
 bool PdfView::LoadFile(const QString& path) {
     m_document->close();
+    // Whether or not the new file opens, the document a print dialog may be asking about is gone.
+    if (PrintQuestion* question = PrintQuestion::openOver(*this)) question->withdraw();
     m_fileName.clear();
     m_path.clear();
     showPageNumber();
@@ -112,18 +153,29 @@
 void PdfView::printWithDialog() {
     const int count = pageCount();
     if (count <= 0) return;
+    // A call that arrives while the dialog is up would put a second dialog over the first. It is
+    // dropped, not kept for later: a script's timer could otherwise line up any number of them.
+    if (PrintQuestion::openOver(*this) != nullptr) return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_fileName);
-    // The dialog waits for the user while other events run: a script may unload this viewer
-    // meanwhile, and then nothing is printed.
-    const QPointer<PdfView> alive(this);
-    // The answer is tested first and alive second, before a member is touched: after the dialog
-    // this object may be gone.
-    if (!PlatformServices::current().choosePrinter(*printer, count, this) || alive.isNull()) return;
+    // The dialog waits for the user while other events run: a script may unload this viewer or
+    // load another file into it meanwhile, and then nothing is printed.
+    const QPointer<PrintQuestion> question(new PrintQuestion(this, currentPage()));
+    // Ends the question on every way out; if this view was deleted, the question went with it and
+    // the pointer is null, which delete accepts.
+    const auto endQuestion = qScopeGuard([question] { delete question.data(); });
+    const bool accepted = PlatformServices::current().choosePrinter(*printer, count, this);
+    // The question is tested for null before a member is touched: after the dialog this object may
+    // be gone.
+    if (!accepted || question.isNull() || question->withdrawn()) return;
+    // An unload from the dialog's last event has hidden this view but not deleted it yet.
+    if (isUnloading()) return;
     if (pageCount() <= 0) return;
     // The job has no parent, so it is not deleted with this view; the QPointer goes null when the
     // job deletes itself.
-    m_printJob = PdfPrintJob::start(m_path, std::move(printer), currentPage(), this);
+    // m_path is still the file the user was asked about, since LoadFile would have withdrawn the
+    // question; the page may have been turned, so it comes from the question.
+    m_printJob = PdfPrintJob::start(m_path, std::move(printer), question->page(), this);
 }
 
 PdfPrintJob* PdfView::printJob() const {
